The polyline tests fetch a bulge from PtOffset but never check it, and they check BulgeBetween directly only for a part that starts at the beginning of a counter-clockwise arc. A wrong bulge would redraw a cut arc on another circle. Please cover the bulge of arc parts in both turning directions, and the bulge PtOffset returns on a straight and partway along an arc.

BulgeBetween is checked once here, for the distances 0 to M_PI / 2 on the counter-clockwise half circle. That check would still pass if the function ignored its first argument, or if it dropped the sign of a clockwise arc. The PtOffset loop has a similar hole: it declares a bulge, passes its address and then compares only p.x and p.y. The polyline could hand back the bulge of the whole segment and the loop would not notice.

The contract is clear in the headers: BulgeBetween gives the bulge of the part between two distances, and PtOffset gives the bulge of the rest of the segment from the returned point. A caller that cuts an arc needs that number together with the two end points, because the three define the new arc. So besides comparing the bulge with the tangent of a quarter of the sweep, I rebuild a UWBulgeSegment from the cut points and check its length and centre. A bare tangent comparison would be shorter, but the rebuilt arc shows that the bulge and the points fit together.

For the parts I use half circles of radius 1 about (1, 0), so that a distance along the arc equals the swept angle. The parts cover the start, the middle and the end of the arc, each with bulge 1 and with bulge -1. For the middle part, from M_PI / 4 to 3 * M_PI / 4, the expected bulge is about 0.414 counter-clockwise and -0.414 clockwise. If the sign were lost in the clockwise case, the rebuilt centre would land near (1, 1.414) instead of (1, 0), and the new expectations would fail where the present ones stay green.

For PtOffset, take the distance 10 + 5 * M_PI / 2, halfway along the arc, where the point is (15, -5). The remaining quarter circle to (20, 0) has bulge tan(M_PI / 8), about 0.414, and length 5 * M_PI / 2, about 7.854. If PtOffset returned the full bulge 1 there, the position checks would still pass, yet the rebuilt arc would be a half circle about (17.5, -2.5) with a length of about 11.107. I also take a cut after an eighth of a circle, because there the swept part and the rest differ, so mixing up the two shows as well. On the straight the bulge must be 0, and I start the variable at -1 so that a value which is never written cannot pass.

I leave out the bulge exactly at the vertex between the straight and the arc, since the contract does not say which segment owns that point. I also leave out the bulge at the clamped far end, where no rest remains to rebuild. The existing position cases keep their values, and the bulge checks go in a separate loop after them, so the table needs no extra column with a doubtful entry for the clamped distance. Only the tests change, and the std::tan and std::copysign calls need nothing beyond the standard math header.

@@ -30,6 +30,23 @@
   EXPECT_NEAR(arc.BulgeBetween(0, M_PI / 2), std::tan(M_PI / 2 / 4), kEps);
 }
 
+TEST(BulgeArc, PartsLieOnTheCircleOfTheWholeArc) {
+  struct Part {
+    double from, to;
+  } parts[] = {{0, M_PI / 3}, {M_PI / 4, 3 * M_PI / 4}, {M_PI / 2, M_PI}};
+  // Half circles of radius 1 about (1, 0), so a distance along them is the swept angle.
+  for (const double bulge : {1.0, -1.0}) {
+    const UWBulgeSegment arc{{0, 0, 0}, {2, 0, 0}, bulge};
+    for (const Part& p : parts) {
+      const UWBulgeSegment part{arc.PointAt(p.from), arc.PointAt(p.to), arc.BulgeBetween(p.from, p.to)};
+      EXPECT_NEAR(part.bulge, std::copysign(std::tan((p.to - p.from) / 4), bulge), kEps) << p.from;
+      EXPECT_NEAR(part.Length(), p.to - p.from, kEps) << p.from;
+      EXPECT_NEAR(part.Centre().x, 1, kEps) << p.from;
+      EXPECT_NEAR(part.Centre().y, 0, kEps) << p.from;
+    }
+  }
+}
+
 TEST(Polyline, LengthPointsAndProjectionsAlongStraightsAndArcs) {
   UWPolyline line;
   line.Add({0, 0, 0});
@@ -46,6 +63,21 @@
     ASSERT_TRUE(line.PtOffset(c.distance, &p, &bulge));
     EXPECT_NEAR(p.x, c.x, 1e-9) << c.distance;
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.distance;
+  }
+
+  // The bulge returned with the point describes the rest of the segment: zero on the straight, and
+  // on the arc the one that leads along the same circle to the end.
+  UWPoint cut;
+  double rest = -1;
+  ASSERT_TRUE(line.PtOffset(4, &cut, &rest));
+  EXPECT_NEAR(rest, 0, kEps);
+  for (const double swept : {M_PI / 4, M_PI / 2}) {
+    ASSERT_TRUE(line.PtOffset(10 + 5 * swept, &cut, &rest));
+    EXPECT_NEAR(rest, std::tan((M_PI - swept) / 4), kEps) << swept;
+    const UWBulgeSegment remaining{cut, {20, 0, 0}, rest};
+    EXPECT_NEAR(remaining.Length(), 5 * (M_PI - swept), kEps) << swept;
+    EXPECT_NEAR(remaining.Centre().x, 15, kEps) << swept;
+    EXPECT_NEAR(remaining.Centre().y, 0, kEps) << swept;
   }
 
   // Left of the direction of travel is negative: north of the eastward straight, and towards the
